While an undo step is open, setting an instance attribute to the value it already holds still goes through the recording of the old value, so the step collects a restoring record for a change that never happened. A failed UnSetInstanceAttribute has the same effect: its restoring record is written before the outcome is known. Undo should keep restoring records only for writes and unsets of instance attributes that alter something. A repeated write must still reach the instance and return its usual code. If sameness cannot be established, the write is recorded as it is today.

SetInstanceAttribute has one shortcut today: if RecordingUndo_ returns null, the write goes straight to impl_. In every other case the method continues to AddOldValuePars_, which takes the old type, set state and value before the write. The method never compares the value passed in with the one already stored. An application that saves a form by writing all its fields back therefore fills the open step with restorations of values that never moved.

UnSetInstanceAttribute has a related problem. It calls AddOldValuePars_ and, if the attribute is set, writes a SetInstanceAttr record, and only then calls impl_->UnSetInstanceAttribute. If that call returns an error, the attribute presumably still has its value, yet the step already claims that there is something to restore. The method does avoid a pointless record in one case, because an attribute without a value gets none. I want the same principle to hold for the other cases where nothing changes.

Take an attribute of type TYP_F64 that holds 2.5, with a step open, and a call that writes 2.5 as TYP_F64. Under the present lines undo is not null, so the old value 2.5 is collected as the value to restore, and undoing the step would probably just write 2.5 over 2.5. Under the new lines IsStoredValue returns true, the write is forwarded to impl_, and no parameter or record reaches the undo object. If the call writes 3.0 instead, IsStoredValue returns false and the path is the one used today.

I keep forwarding the repeated write instead of returning ERR_OK early. The implementation may mark the attribute as modified or refuse the write for reasons of its own, and a caller should get the same code and the same side effects as before. Only the undo bookkeeping is skipped. If the forwarded write fails, there is still nothing to take back, so no record is needed in that case either.

The comparison belongs before AddOldValuePars_, not after it. Once the parameters are with the undo object they have to be closed by some record, so a later comparison could at best end in a NoAction record. That would still leave an idle entry for each repeated write. Deciding first leaves the step untouched, and a file-local function is enough for that, so the class declaration stays as it is.

The price is a second lookup. When the value does differ, the type, the set flag and the value are read once for the comparison and again by AddOldValuePars_. I accept this because it happens only while a step is open: the null test on undo comes first in the condition and short-circuits the rest. The value itself is read only after the type and the set flag have matched.

The types have to match exactly before any value is compared. GetInstanceAttribute takes the requested type, and it probably converts the stored value into it. A TYP_F64 attribute holding 7.9 could then read as 7 through TYP_I32 and look equal to an incoming 7, although the write would replace 7.9. With the type test first, a write in another type is recorded as it is today, even where the converted value would turn out to be the same.

For the comparison itself, operator== is the wrong tool for floating-point values. It considers 0.0 and -0.0 equal, so overwriting one with the other would change the stored bits without a record. It also considers a NaN unequal to itself, so rewriting the same NaN would always be recorded. Comparing the bytes of trivially copyable types avoids both problems, and it serves integers and instance pointers equally well.

Bytewise comparison can err in one direction only. If a structure such as the time type contains padding, two equal values may have different bytes, and the write is then recorded although it was not necessary. That is harmless, since it is today's behaviour. An element type that is neither a string nor trivially copyable is reported as different for the same reason. Strings own their text, so they use the operator== of StringBase, which I take to be an exact comparison and not the store's case rule; that is worth confirming in a test.

The uncertain cases all lead to the recording path. A null value pointer, an unset attribute, a type for which VisitValType has no element type and a read that does not return ERR_OK each make IsStoredValue return false. So does a std::bad_alloc while the buffer is filled, and AddOldValuePars_ then deals with the shortage in its usual way. The new function does not introduce an error code of its own.

The lambdas passed to VisitValType return error codes instead of bool, and the result of the comparison is carried in a captured variable. This follows the way AddValuePars_ already uses the visitor, so I do not depend on it accepting another return type. It also keeps a failed buffer allocation separate from a value that differs.

For UnSetInstanceAttribute the old value still has to be collected before the call, as it is lost afterwards. What can wait is the choice of the record. With the new lines an attribute holding 2.5 whose unset succeeds gets SetInstanceAttr, the same record as before. If the unset fails, the collected parameters are closed with NoAction, so they cannot leak into the next record and undo has no value to write back. If isSet is false, there are no parameters and no record is written.

Moving that record behind the call does mean that parameters are pending while the implementation runs. SetInstanceAttribute works under the same condition, since it calls AddOldValuePars_ ahead of its write, so the implementation should not be adding undo parameters of its own for instance attributes. I still have to check that this holds for the unset path in the in-memory implementation.

A test should open a step, write 2.5 to an attribute that already holds 2.5, and check that no record appears and that the implementation still receives the write. It should then write 3.0 and see that undo brings 2.5 back. Further cases worth pinning down are 0.0 overwritten by -0.0, a string differing only in case, and the same number written in another type, all of which must be recorded. For the unset, an implementation that returns an error should leave a NoAction record, and a successful one a SetInstanceAttr record.

@@ -3,7 +3,8 @@
  * impl_, while entity_ answers questions about names, types and aggregates. Calls by name are
  * first turned into an attribute index, where 0 means that the name is unknown. Changes to
  * instance attributes also leave the parameters of their reversal with the undo object while an
- * undo step is open. A plugin instance can be attached, which holds a counted reference and alters
+ * undo step is open; writing the value that is already stored does not count as such a change. A
+ * plugin instance can be attached, which holds a counted reference and alters
  * the kind that the instance reports. The constructor tells of failure through its code argument,
  * and the forwarding methods use impl_ without a test, so they may be called only after ERR_OK.
  */
@@ -20,8 +21,10 @@
 #include "values/ToTypedBufferOv.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,55 @@
 // Largest 32-bit count or position. Wider counts are capped to it, so a count equal to it may
 // stand for more.
 constexpr std::int32_t kLongMost = std::numeric_limits<std::int32_t>::max();
+
+// Compares two values of one element type. Everything but text is compared by its bytes: 0.0 and
+// -0.0 differ, and a NaN equals a copy of itself. Padding can make equal values look different,
+// which only costs an unnecessary undo record. A type that can be compared in neither way counts
+// as different.
+template <class T>
+bool IsSameValue(const T& stored, const T& given) {
+    if constexpr (std::is_same_v<T, StringBase>)
+        return stored == given;
+    else if constexpr (std::is_trivially_copyable_v<T>)
+        return std::memcmp(&stored, &given, sizeof(T)) == 0;
+    else
+        return false;
+}
+
+// Tells whether the instance attribute is set and already holds exactly this value. Whenever that
+// cannot be established, the answer is false, so that the caller records the write.
+bool IsStoredValue(ToInstAbstractOv& impl, const StringBase& name, const void* value,
+                   cValTypOv type) {
+    // Reading in another type may convert, and a converted value can equal the given one although
+    // the stored one does not. Only values of the attribute's own type are therefore compared.
+    if (value == nullptr || impl.GetInstanceAttributeType(name) != type)
+        return false;
+    // As flag starts at 0, an attribute that is not found is treated as unset.
+    std::uint8_t flag = 0;
+    impl.IsSetInstanceAttribute(name, flag);
+    if (flag == 0)
+        return false;
+    bool same = false;
+    try {
+        const cErrCodeOv code = Orvel::VisitValType<ToInstOv*>(
+            type,
+            [&](auto tag) {
+                using T = typename decltype(tag)::type;
+                Orvel::ToTypedBufferOv<T> stored(1);
+                if (stored.Data() == nullptr)
+                    return Orvel::ERR_NO_MEMORY;
+                // After a failed read the buffer does not hold the attribute's value.
+                if (impl.GetInstanceAttribute(name, stored.Data(), type) == Orvel::ERR_OK)
+                    same = IsSameValue<T>(stored[0], *static_cast<const T*>(value));
+                return Orvel::ERR_OK;
+            },
+            [&] { return Orvel::ERR_OK; });
+        return code == Orvel::ERR_OK && same;
+    } catch (const std::bad_alloc&) {
+        // The recording path reads the value again and reports the shortage if it persists.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -474,6 +526,9 @@
 }
 
 // Instance attributes.
+//
+// A write or unset that leaves the value as it was gets no record that would restore it. Where
+// parameters have already been added by the time this is known, a NoAction record closes them.
 
 ToUndoOv* ToInstOv::RecordingUndo_() const {
     // Null means that nothing is to be recorded, either because no step is open or because there
@@ -600,7 +655,10 @@
 cErrCodeOv ToInstOv::SetInstanceAttribute(const StringBase& name, const void* value,
                                           cValTypOv type) {
     ToUndoOv* undo = RecordingUndo_();
-    if (undo == nullptr)
+    // Writing the stored value again gives undo nothing to restore. The write is still passed on,
+    // so that its result code and its effect on the modified state do not depend on undo. The
+    // comparison comes before any parameter is added, and without an open step it is not made.
+    if (undo == nullptr || IsStoredValue(*impl_, name, value, type))
         return impl_->SetInstanceAttribute(name, value, type);
     cValTypOv stored = Orvel::TYP_NONE;
     bool isSet = false;
@@ -626,18 +684,21 @@
 }
 
 cErrCodeOv ToInstOv::UnSetInstanceAttribute(const StringBase& name) {
-    // Here the record is written before the change, as the old value is lost afterwards. An
-    // attribute that has no value leaves nothing to restore and gets no record.
-    if (ToUndoOv* undo = RecordingUndo_()) {
-        cValTypOv type = Orvel::TYP_NONE;
-        bool isSet = false;
-        if (const cErrCodeOv code = AddOldValuePars_(undo, name, type, isSet);
-            code != Orvel::ERR_OK)
-            return code;
-        if (isSet)
-            undo->UndoRecord(SetInstanceAttr);
-    }
-    return impl_->UnSetInstanceAttribute(name);
+    ToUndoOv* undo = RecordingUndo_();
+    if (undo == nullptr)
+        return impl_->UnSetInstanceAttribute(name);
+    // The parameters are added before the change, as the old value is lost afterwards.
+    cValTypOv type = Orvel::TYP_NONE;
+    bool isSet = false;
+    if (const cErrCodeOv code = AddOldValuePars_(undo, name, type, isSet); code != Orvel::ERR_OK)
+        return code;
+    const cErrCodeOv code = impl_->UnSetInstanceAttribute(name);
+    // The kind of record waits for the outcome: after a failed unset there is nothing to restore,
+    // and the parameters are closed with NoAction. An attribute that had no value added no
+    // parameters and gets no record.
+    if (isSet)
+        undo->UndoRecord(code == Orvel::ERR_OK ? SetInstanceAttr : NoAction);
+    return code;
 }
 
 cErrCodeOv ToInstOv::ListModifiedInstanceAttributes(ko::xel::Vector<StringBase>& names) {
